With no display in the environment, `CommandLine::NamesADisplay` still answers yes when the command line has a `platform` or `display` option without a value: at the end of the line, before another argument that starts with a dash, before an empty argument, or with nothing after "=". Qt then starts and ends the program before its options are checked, so the user is not told what is wrong. Such an option should not count as naming a display. Options that do carry a value must count as before.

`NamesADisplay` tells the program whether Qt could reach a display, given the arguments and three environment values. The answer matters because Qt ends the program when there is no display, and that happens before the options are checked. When the answer is no, an unknown option can be reported before Qt starts. A wrong yes loses that report and leaves the user with whatever Qt prints on its way out.

The cause is that the loop looks only at the option's name. It strips one or two dashes, cuts the text at "=", and returns true as soon as the name is `platform` or `display`. The comment above the loop says that the value comes after the option or after "=", but nothing checks that a value is there. The environment is treated more strictly: the `set` lambda accepts a variable only if it is neither null nor empty. An empty `DISPLAY` therefore does not count, while `--display=` does, although neither names a display.

Take the single argument `--platform` with all three environment values null. Today `start` is 2, `name` becomes `platform`, and the result is true. With the value check, there is no "=" and index 0 is the last index, so the option is passed over and the result is false. For `--display=` followed by `a.wav`, today's result is also true. The "=" stands at position 9 of a 10-character argument, so nothing follows it and the new result is false. The pair `-platform offscreen` gives true both before and after.

I put the check into a small helper, `HasValue`, which takes the argument list and an index, because the value may be in the next argument. That is also why the loop has to go by index instead of by element. When the argument contains "=", only the text after it decides, and the next argument is not consulted. Otherwise the next argument has to exist, be non-empty and not start with a dash. An option without a value does not end the search, so `--platform= -display :0` still gives true through its second option.

The dash rule needs a justification, since Qt probably takes whatever follows `-platform` as its value, even `--bogus`. No usable platform or display name starts with a dash, though, so Qt would fail there anyway, and false is the honest answer to whether a display can be reached. The same rule covers `-platform -- a.wav`: the separator is not a value, and the loop then stops at it as it does now. I don't try to judge whether a value is plausible. In `-platform a.wav` the file name counts as the platform, which is how Qt would probably read it too, and checking against known plugin names would tie this function to one Qt installation.

Tests should pass null for the environment values and expect false for an option at the end of the line, with nothing after "=", before an empty argument, before another option and before `--`. They should expect true for both option names with one dash and with two, and with the value in either position. One more case should keep a bare `--platform` with a non-empty `DISPLAY` at true, because the environment is consulted first and that does not change. The signature stays as it is, so the call in main needs no adjustment.

@@ -1,4 +1,21 @@
 #include "CommandLine.h"
+
+namespace {
+
+// Whether the option at the index is given a value, after "=" or as the next
+// argument. An empty value counts as none, as it does in the environment. So
+// does a next argument that starts with a dash: no display or platform is
+// named like that, it is another option or the "--" before the files.
+bool HasValue(const std::vector<std::string>& arguments, size_t index) {
+    const std::string& option = arguments[index];
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) return equals + 1 < option.size();
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[index + 1];
+    return !next.empty() && next[0] != '-';
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -31,12 +48,15 @@
     auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
     if (set(display) || set(waylandDisplay) || set(platform)) return true;
     // Qt takes its options with one dash or two, the value after them or after "=".
-    for (const std::string& argument : arguments) {
+    // An option left without its value names no display, so the search goes on.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--") break;
         const size_t start = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
         if (start == 0) continue;
         const std::string name = argument.substr(start, argument.find('=') - start);
-        if (name == "platform" || name == "display") return true;
+        const bool leadsToDisplay = name == "platform" || name == "display";
+        if (leadsToDisplay && HasValue(arguments, i)) return true;
     }
     return false;
 }
